Terminals that send the extended "CSI code;mod u" key reports are only half understood. Letting go of a key counts as a second press, in the cursor and function key forms too. The keypad's digits, operators, Enter, cursor and editing keys have no mapping, and Shift with a letter can arrive in lower case although the report names the shifted character. Text composed with AltGr or an input method is lost, and Ctrl or Alt with a letter key of a non-Latin layout misses its shortcut. Please make the decoder honour what these reports say, leaving plainer sequences alone.

The gap starts in `splitParams`. It reads a parameter list such as "97:65;5" and keeps only the part of each parameter that stands before the first colon. When it meets a colon it sets `sub`, and from then on digits no longer reach `value` until the next semicolon. For classic xterm sequences that is harmless. In the extended key reports, however, the colon parts carry the shifted character, the key at the same place of the US layout and the event type, so `splitParams` throws away the information that tells these reports apart.

The event type is the most damaging loss. It is the first sub-parameter of the modifier parameter: 1 for a press, 2 for a repeat and 3 for a release. Take the body "97;1:3" with the final letter u. The present function returns 97 and 1, exactly as for "97;1", and `decodeCsi` passes 97 to `pushCodepoint` without modifiers. A release of the a key therefore types a second a. The same happens for "1;1:3" with the final letter A, so letting go of the Up key moves up once more.

The keypad is the next gap. The protocol gives keypad keys their own numbers, from 57399 for the digit 0 to 57426 for Del. The u branch hands `v[0]` to `pushCodepoint` as if it were a character, and these numbers lie in Unicode's private use area, so they most likely find no code page 437 form and produce nothing. A user who types a number on the keypad would then see no digits at all.

The third parameter is the text that the key press produced, and the u branch does not look at it. For AltGr with q on a German keyboard the body can be "113;;64". The present lines decode this as 113, which is q, although the user typed an at sign. Text from an input method comes with key number 0, so the report says nothing useful apart from that third parameter.

I want to keep the colon parts rather than scan the body a second time for each question. `splitParams` therefore returns a vector of `Param`, where each one has the number in `value` and its colon parts in `subs`. A separate helper that fetches the n-th sub-parameter from the raw text would touch fewer places, but then two pieces of code would have to agree on how empty numbers and long digit runs are treated. With one parser the cap just above 0x10FFFF applies to sub-parameters as well.

The defaults need care, because callers depend on them. A missing main number still counts as 1, which is now the initial value in `Param`, and a written 0 stays 0. The result still has at least one element for empty text, because the vector starts with one. An empty sub-parameter is stored as -1 instead of 1, since "1092::97" leaves out the shifted character on purpose and that must not read as a real code. The `sub` accessor returns the same -1 for an index past the end, so no caller has to check the size first.

The release check belongs in `decodeCsi`, directly after the split and before any of the key forms. At that point it covers the u form, the tilde forms and the letter forms with one test, and a release consumes its bytes without an event. `used` is already set there, so the buffer moves on as usual. Mouse reports return earlier and keep their own release handling through the final letter m. A repeat passes through as an ordinary key, which is what a held key does in a plain terminal.

Choosing the key from a u report is enough logic for a function of its own, `pushKeyReport`. The order of its tests matters. Text comes first, but only without Ctrl and Alt, because with those modifiers the user wants a command and not a character. Next come the keypad numbers, then the choice between the key and its alternates. Putting all this into `pushCodepoint` would be wrong, since that function also serves modifyOtherKeys, where there is a single code and no alternates.

The text may hold several code points, separated by colons, and each of them becomes its own event. Control codes in it are skipped by `isText`, and this also takes care of a missing text parameter, whose default value 1 is a control code. If nothing printable remains, `pushReportedText` returns false and the key itself decides. If the text is printable but code page 437 cannot hold it, the function still returns true. That is deliberate, because falling back would type an e for someone who entered a euro sign.

For the keypad I use a table indexed by the distance from 57399. Entries with a character go through `pushCodepoint`, so a keypad digit gets the same treatment as the digit in the main row, and keypad Enter is stored as a carriage return and picks up the Ctrl and Alt handling of Enter there. The cursor and editing entries go through `modifiedKey`, the same call the tilde branch makes. The body "57423;5" is therefore Home with Ctrl. Under the present lines 57423 is handed on as if it were a character.

The shifted alternate is used only when Shift is the modifier, without Ctrl or Alt, and when the report really contains it. "97:65;2" gives 97 with Shift today and 65 with Shift afterwards. When no shifted character is sent, the key is passed on as it is now, because guessing it from the US layout would be wrong on other keyboards. With Ctrl the key keeps priority, so "97:65;5" still takes 97 and ends in the Ctrl+A code 0x1E01 that the comment in the u branch describes.

The US layout alternate solves shortcuts on other alphabets. Ctrl with the Cyrillic key at the place of a arrives as "1092::97;5". The present code passes 1092 with Ctrl, and the new code passes 97 with Ctrl, so the result is again 0x1E01. I limit this to keys outside ASCII whose alternate is an ASCII letter. On a German keyboard the key for ö sits where the US layout has a semicolon, and turning Alt with that key into Alt with a semicolon would surprise people more than it helps.

The remaining adjustments follow from the new return type. `decodeSs3`, the mouse branch, the modifyOtherKeys test and the call of `tildeKey` read `.value`, and `modifiersOfParam` takes a `long` so that the casts at its callers disappear. In the mouse branch I name the column and the row, which keeps the same bounds of 1 to 0xFFFF and makes them readable. A report with fewer than three numbers yields 0 for both and still fails the check. `isAsciiLetter` replaces the inline letter test in `pushCodepoint`, because the layout rule needs the same question answered.

A test table should hold at least these rows: a press, repeat and release of one key in the u form, a release in the letter form and in the tilde form, the first and last keypad numbers, keypad Enter with Ctrl, "97:65;2", "113;;64", key 0 with two text code points, and "1092::97;5". It should also pin down "97;5" and an SGR mouse report with its release, since both go through the rewritten `splitParams`. The backend passes the bytes it reads straight to `feed` and collects the events, so nothing has to change for it. It simply receives no events for releases any more.

@@ -5,7 +5,9 @@
  * the CSI, SS3 or Alt handling, and bytes from 0x80 up to decodeChar. An unfinished rest waits for
  * the next feed or for tick, which decodes it with final set once the time from nextDeadline has
  * run out. Sequences given to addSequence are looked up after the built-in forms have failed to
- * match.
+ * match. A key report ("CSI code;mod u") can also name the shifted character, the key of the US
+ * layout and the text; pushKeyReport chooses among them. A report that a key was let go gives no
+ * event.
  */
 #include "textui/backend/key_decoder.h"
 
@@ -56,11 +58,11 @@
 std::uint8_t scanOf(std::uint8_t ascii) { return ascii < 128 ? kAsciiScan[ascii] : 0; }
 
 // Modifier parameter of the xterm forms: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
-std::uint8_t modifiersOfParam(int param) {
+std::uint8_t modifiersOfParam(long param) {
   // 1 means no modifier, and so does 0 or anything lower.
   if (param < 2) return 0;
   // A parameter of 6 gives 5, which is Shift and Ctrl. Meta counts as Alt.
-  int m = param - 1;
+  long m = param - 1;
   std::uint8_t mods = 0;
   if (m & 1) mods |= kbShiftMask;
   if (m & (2 | 8)) mods |= kbAltMask;
@@ -155,6 +157,14 @@
   }
 }
 
+bool isAsciiLetter(long cp) {
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+}
+
+// Whether a code point is a character and not a control code (C0, Del or C1). The -1 of a missing
+// number and the value splitParams uses for numbers that are too large are no characters either.
+bool isText(long cp) { return (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0x10FFFF); }
+
 // A Unicode code point with modifiers, as modifyOtherKeys and "CSI u" report it.
 void pushCodepoint(std::vector<Event>& out, long cp, std::uint8_t mods) {
   const bool ctrl = mods & kbCtrlMask, alt = mods & kbAltMask, shift = mods & kbShiftMask;
@@ -176,7 +186,7 @@
   }
   if (cp < 0x80) {
     auto c = static_cast<std::uint8_t>(cp);
-    bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    const bool letter = isAsciiLetter(cp);
     // Alt is tested before Ctrl, so Ctrl+Alt+letter gets the Alt code. A character without an Alt
     // code gives no event.
     if (alt) {
@@ -251,32 +261,136 @@
   }
 }
 
-// Splits "1;5" into numbers; a ":" sub-parameter keeps only its first part.
-// Missing numbers count as 1 (the default of every parameter here).
-std::vector<long> splitParams(std::string_view s) {
-  std::vector<long> out;
+// One parameter of a control sequence: its number and the ":" sub-parameters that follow it.
+struct Param {
+  long value = 1;          // a missing number counts as 1, the default of every parameter here
+  std::vector<long> subs;  // -1 stands for a sub-parameter that was left empty
+
+  // The sub-parameter at index, or -1 when the sequence does not have that many.
+  long sub(std::size_t index) const { return index < subs.size() ? subs[index] : -1; }
+};
+
+// Splits "1;5" into parameters. The result has at least one element, even for empty text, and
+// callers read the first without a check.
+std::vector<Param> splitParams(std::string_view s) {
+  std::vector<Param> out(1);
   // -1 marks a number without digits, which differs from a written 0. So ";5" gives 1 and 5, and
-  // "97:65;5" gives 97 and 5.
-  long value = -1;
+  // "97:65;5" gives 97 with the sub-parameter 65, and then 5.
+  long number = -1;
   bool sub = false;
+  auto endNumber = [&] {
+    if (sub)
+      out.back().subs.push_back(number);
+    else if (number >= 0)
+      out.back().value = number;
+    number = -1;
+  };
   for (char c : s) {
     if (c >= '0' && c <= '9') {
-      if (!sub) value = (value < 0 ? 0 : value) * 10 + (c - '0');
+      number = (number < 0 ? 0 : number) * 10 + (c - '0');
       // Capping at one above the last code point keeps long digit runs from overflowing, and the
       // value stays recognizable as out of range.
-      if (value > 0x10FFFF) value = 0x10FFFF + 1;
+      if (number > 0x10FFFF) number = 0x10FFFF + 1;
+    } else if (c == ':') {
+      endNumber();
+      sub = true;
     } else if (c == ';') {
-      out.push_back(value < 0 ? 1 : value);
-      value = -1;
+      endNumber();
       sub = false;
-    } else if (c == ':') {
-      sub = true;
-    }
-  }
-  // The last number has no ";" after it and is added here. The result therefore has at least one
-  // element, even for empty text, and callers read the first without a check.
-  out.push_back(value < 0 ? 1 : value);
+      out.emplace_back();
+    }
+  }
+  // The last number has no separator after it.
+  endNumber();
   return out;
+}
+
+// The event type is the first sub-parameter of the modifiers: 1 press, 2 repeat, 3 release. A
+// repeat counts as a press, and so does a report without a type.
+bool isRelease(const std::vector<Param>& v) { return v.size() > 1 && v[1].sub(0) == 3; }
+
+// A keypad key of the "CSI u" reports stands for a character or, with character 0, for a key code.
+struct KeypadKey {
+  char character;
+  KeyCode code;
+};
+// The key numbers follow each other without a gap, so the table is indexed by the distance from
+// the first one.
+constexpr long kFirstKeypadKey = 57399;
+constexpr std::array<KeypadKey, 28> kKeypadKeys = {{
+    {'0', kbNoKey},
+    {'1', kbNoKey},
+    {'2', kbNoKey},
+    {'3', kbNoKey},
+    {'4', kbNoKey},
+    {'5', kbNoKey},
+    {'6', kbNoKey},
+    {'7', kbNoKey},
+    {'8', kbNoKey},
+    {'9', kbNoKey},
+    {'.', kbNoKey},  // 57409
+    {'/', kbNoKey},
+    {'*', kbNoKey},
+    {'-', kbNoKey},
+    {'+', kbNoKey},
+    {'\r', kbNoKey},  // Enter, with the Ctrl and Alt codes of the main key
+    {'=', kbNoKey},
+    {',', kbNoKey},
+    {0, kbLeft},  // 57417, from here on the keys without Num Lock
+    {0, kbRight},
+    {0, kbUp},
+    {0, kbDown},
+    {0, kbPgUp},
+    {0, kbPgDn},
+    {0, kbHome},
+    {0, kbEnd},
+    {0, kbIns},
+    {0, kbDel},
+}};
+
+// The text of a key report: one code point, and further ones as sub-parameters. Returns false when
+// there is no character in it. A character that CP437 cannot hold gives no event but still counts,
+// so that the caller does not type the bare key in its place.
+bool pushReportedText(std::vector<Event>& out, const Param& text, std::uint8_t mods) {
+  bool found = false;
+  auto push = [&](long cp) {
+    if (!isText(cp)) return;
+    pushCodepoint(out, cp, mods);
+    found = true;
+  };
+  push(text.value);
+  for (long cp : text.subs) push(cp);
+  return found;
+}
+
+// The key of "CSI key:shifted:base;mod:type;text u". Everything after the key is optional; base is
+// the key at the same place of the US layout.
+void pushKeyReport(std::vector<Event>& out, const std::vector<Param>& v, std::uint8_t mods) {
+  // With Ctrl or Alt the key is a command, and the text does not matter.
+  const bool command = mods & (kbCtrlMask | kbAltMask);
+  if (!command && v.size() > 2 && pushReportedText(out, v[2], mods)) return;
+
+  const long key = v[0].value;
+  const long keypad = key - kFirstKeypadKey;
+  if (keypad >= 0 && keypad < static_cast<long>(kKeypadKeys.size())) {
+    const KeypadKey& k = kKeypadKeys[static_cast<std::size_t>(keypad)];
+    if (k.code != kbNoKey)
+      pushKey(out, modifiedKey(k.code, mods), mods);
+    else
+      pushCodepoint(out, k.character, mods);
+    return;
+  }
+  if (command) {
+    // "1092::97;5" is the Cyrillic key at the place of 'a' and means Ctrl+A. Only letters are
+    // replaced: the German key at the place of ';' stays what it is.
+    const long base = v[0].sub(1);
+    pushCodepoint(out, key >= 0x80 && isAsciiLetter(base) ? base : key, mods);
+    return;
+  }
+  // "97:65;2" is 'A'. Without the shifted character the key is passed on as it came, because the
+  // layout is not known here.
+  const long shifted = v[0].sub(0);
+  pushCodepoint(out, (mods & kbShiftMask) && isText(shifted) ? shifted : key, mods);
 }
 
 }  // namespace
@@ -502,10 +616,10 @@
     return Parse::done;
   }
   used = i + 1;
-  std::vector<long> params = splitParams(std::string_view(pending_).substr(2, i - 2));
+  std::vector<Param> params = splitParams(std::string_view(pending_).substr(2, i - 2));
   // The modifier may stand alone or come second: "5" and "1;5" before the final letter both mean
   // Ctrl. No parameter counts as 1, no modifier.
-  std::uint8_t mods = modifiersOfParam(static_cast<int>(params.size() > 1 ? params[1] : params[0]));
+  std::uint8_t mods = modifiersOfParam(params.size() > 1 ? params[1].value : params[0].value);
   char f = static_cast<char>(fin);
   if (KeyCode k = letterKey(f); k != kbNoKey) {
     pushKey(out, modifiedKey(k, mods), mods);
@@ -627,13 +741,16 @@
     if (c < 0x30 || c > 0x3F || c == '<' || c == '=' || c == '>' || c == '?') hasIntermediate = true;
 
   if (prefix == '<' && (f == 'M' || f == 'm') && !hasIntermediate) {
-    std::vector<long> v = splitParams(body);
+    std::vector<Param> v = splitParams(body);
     // Columns and rows count from 1 here: "0;10;5" is button 0 at cell (9,4). Unlike the X10 form,
-    // the final letter tells the release, 'm' against 'M'.
-    if (v.size() >= 3 && v[1] >= 1 && v[2] >= 1 && v[1] <= 0xFFFF && v[2] <= 0xFFFF) {
+    // the final letter tells the release, 'm' against 'M'. A report with too few numbers gets 0,
+    // which is no cell.
+    const long column = v.size() >= 3 ? v[1].value : 0;
+    const long row = v.size() >= 3 ? v[2].value : 0;
+    if (column >= 1 && row >= 1 && column <= 0xFFFF && row <= 0xFFFF) {
       Event e;
-      if (mouse_.report(static_cast<int>(v[0] & 0xFF), Point{static_cast<int>(v[1] - 1), static_cast<int>(v[2] - 1)},
-                        f == 'm', now, e))
+      const Point where{static_cast<int>(column - 1), static_cast<int>(row - 1)};
+      if (mouse_.report(static_cast<int>(v[0].value & 0xFF), where, f == 'm', now, e))
         out.push_back(e);
     }
     return Parse::done;
@@ -642,16 +759,19 @@
     lookupTerminfo(p.substr(0, used), out);  // replies to queries, or unknown
     return Parse::done;
   }
-  std::vector<long> v = splitParams(body);
+  std::vector<Param> v = splitParams(body);
+  // A release has the form of the press, whatever the final byte. There is no event for it, and
+  // taken for a press it would double the key.
+  if (isRelease(v)) return Parse::done;
   // A single number is a key number, not a modifier, so mods stays empty. ESC [ 1;5 C gives Ctrl
   // and with it kbCtrlRight.
-  std::uint8_t mods = modifiersOfParam(static_cast<int>(v.size() > 1 ? v[1] : 1));
+  std::uint8_t mods = modifiersOfParam(v.size() > 1 ? v[1].value : 1);
 
   if (f == '~' || f == '$' || f == '^' || f == '@') {
     // The modifier comes before the character here, the reverse of "CSI u": "27;5;13" is
     // Ctrl+Enter.
-    if (f == '~' && v[0] == 27 && v.size() >= 3) {  // modifyOtherKeys
-      pushCodepoint(out, v[2], modifiersOfParam(static_cast<int>(v[1])));
+    if (f == '~' && v[0].value == 27 && v.size() >= 3) {  // modifyOtherKeys
+      pushCodepoint(out, v[2].value, modifiersOfParam(v[1].value));
       return Parse::done;
     }
     // rxvt marks Shift with "$", Ctrl with "^" and both with "@".
@@ -660,13 +780,13 @@
     if (f == '@') mods |= kbShiftMask | kbCtrlMask;
     // tildeKey may add Shift to mods, so it has to run before modifiedKey. "3$" is Del with Shift,
     // kbShiftDel. An unknown number goes on to the lookup at the end.
-    if (KeyCode k = tildeKey(v[0], mods); k != kbNoKey) {
+    if (KeyCode k = tildeKey(v[0].value, mods); k != kbNoKey) {
       pushKey(out, modifiedKey(k, mods), mods);
       return Parse::done;
     }
   } else if (f == 'u') {
     // "97;5" is 'a' with Ctrl and gives 0x1E01.
-    pushCodepoint(out, v[0], mods);
+    pushKeyReport(out, v, mods);
     return Parse::done;
   } else if (f == 'Z') {
     // The sequence itself means Shift+Tab, so the bit is set even without a modifier parameter.
